When an invoice search runs with Opcoes[5] set, the ERP query keeps the invoices it converted before a conversion failure. BuscaListaNotaFiscal still throws that part away and returns just the negative status, so the option has no effect for the caller.

A search that sets this option should hand back the invoices already converted, with their local positions filled in as far as possible, together with the query's negative status. The caller then frees them like a complete list. A failed search without the option, or one that left no invoices, should still return an empty list.

BuscaListaNotaFiscal sends a byte block to the ERP query, and Opcoes[5] goes to byte 18 of that block. QHAtualizaDadosVelmo.h names this byte kOffsetParcialFiltroNotaFiscal and gives its meaning: when it is not 0, a failed conversion keeps the invoices converted before it. The option therefore already exists in the filter and already reaches the query.

The need comes from what happens after the query. The present code tests only status < 0, and on any negative status it calls LiberaListaNotaFiscal and returns. The comment there even admits that a failing query may already have filled part of the list. The part that the caller explicitly asked to keep is released a moment after the query has preserved it.

Take a request with Opcoes[5] equal to 1, where the query converts three invoices and then returns 0x8007000E. Today status is negative, the three invoices are released, and the caller sees only the error. With the new condition, MantemListaParcial finds byte 18 not 0 and Quantidade equal to 3, so the release is skipped. The translation runs over the three invoices, and the caller gets them along with the same 0x8007000E.

With Opcoes[5] equal to 0 and the same failure, the condition is true as before, so the list is released and the status returned. The same holds when the option is set but the query fails before converting anything, for instance because it has no ERP session. Quantidade is then 0, there is nothing worth handing over, and releasing also covers an array that might have been allocated without any counted invoice.

The return value has to stay negative. Turning a partial result into 0 or a positive status would make it look like a complete search, and a caller that checks only the sign would treat missing invoices as nonexistent. A negative status together with Quantidade above 0 is unambiguous, and it matches the statement in the header that a failed live query returns a negative result.

I read the flag from the velmo block rather than from filtro.Opcoes[5] a second time. The query decides on that byte, so testing the same byte keeps the two decisions together. For the same reason the packing writes it through kOffsetParcialFiltroNotaFiscal instead of the bare 18. The constant has the value 18, so the request sent to the ERP does not change.

The kept invoices should also go through the pointer translation. Otherwise a partial list would carry ERP pointers without local positions, and the caller would have to treat it differently from a complete one. Simply letting the failure path fall through into the existing loop would be the shortest way. However, a conversion probably fails most often because memory runs out, and that loop inserts into two std::map objects, each of which can throw std::bad_alloc.

An exception at that point would replace the query's status with something the caller does not expect from this option. I therefore put the translation in its own function, TraduzPonteirosNotas, and call it inside a try block only when a partial list is being returned. If std::bad_alloc arrives, the invoices already translated keep their positions, the others keep what the ERP gave them, and the original status is returned. On the successful path the call has no handler, so an exception there propagates as it does now.

The class declaration does not need to change for this. The three look-ups that the loop uses are public members of CServidorConexaoVelmo, so a function in the unnamed namespace can reach them through a pointer to the server. Its body keeps the same maps, the same look-ups and the same rule that an invoice of an unknown client is skipped. The function is declared near the top and defined after BuscaListaNotaFiscal, which leaves the loop in place. The only new header is the standard one for std::bad_alloc.

One thing changes for callers: with Opcoes[5] set, a negative status can now come with memory to free. The server's header already states that the receiver frees result lists, but a caller that sets the option and skips the release on an error would leak. Callers that set Opcoes[5] therefore still have to be checked for this. The comment above BuscaListaNotaFiscal must state the rule, because until now a failure always meant an empty list.

It also remains to be checked whether the local searches overwrite any error details that the query leaves on the data connection. The returned status is safe, since it is held in a const local before the translation starts. If a caller also reads an error text after a partial result, that text may probably come from a later search.

A test should make the stand-in ERP fail after a known number of invoices. With Opcoes[5] set, it should check the negative status, the count, and the local client position of an invoice whose client is imported, and then release the list. With Opcoes[5] at 0, the same failure should give Quantidade 0 and a null Lista, and so should a failure before the first invoice with the option set. A successful search with the option set should return its status and its translated list as it does now.

@@ -3,6 +3,7 @@
 // into local positions that the invoice list needs.
 #include <cstring>
 #include <map>
+#include <new>
 #include <tuple>
 
 #include "vbnucleo/base/JanelaDatas.h"
@@ -34,6 +35,16 @@
     return true;
 }
 
+// True when the request asked for a partial list and the failed query left invoices in it. The flag
+// is read from the block that went to the query, at the offset the query itself tests, so both
+// decide on the same byte.
+bool MantemListaParcial(const uint8_t* velmo, const _REG_QH_LISTA_NOTA_FISCALPS& lista) {
+    return velmo[kOffsetParcialFiltroNotaFiscal] != 0 && lista.Quantidade > 0;
+}
+
+// Fills in the local positions of the invoices; defined after BuscaListaNotaFiscal, its one user.
+void TraduzPonteirosNotas(CServidorConexaoVelmo* servidor, _REG_QH_LISTA_NOTA_FISCALPS* lista);
+
 }  // namespace
 
 // The one query here that does not test GetBaseLocal, so it also goes ahead on a local base. The
@@ -140,6 +151,9 @@
 // walks the returned invoices and fills in local positions beside the ERP pointers. The list is
 // emptied before the first possible return, so an early error never leaves the caller with an old
 // pointer.
+// With Opcoes[5] set, a query that fails after converting some invoices hands those over together
+// with its negative status; the caller frees them like a complete list. Without it, a failure
+// always comes with an empty list.
 long CServidorConexaoVelmo::BuscaListaNotaFiscal(const _REG_QH_FILTRO_NOTA_FISCALPS& filtro,
                                                  _REG_QH_LISTA_NOTA_FISCALPS* lista) {
     lista->Quantidade = 0;
@@ -187,20 +201,41 @@
     velmo[12] = filtro.Opcoes[0];
     velmo[13] = filtro.Opcoes[1];
     velmo[15] = filtro.Opcoes[2];
-    velmo[18] = filtro.Opcoes[5];
+    velmo[kOffsetParcialFiltroNotaFiscal] = filtro.Opcoes[5];
     velmo[21] = filtro.Opcoes[4];
     velmo[24] = filtro.Opcoes[3];
 
     CQHAtualizaDadosVelmo consulta;
     if (const long r = InicializaConsulta(&consulta); r < 0) return r;
     const long status = consulta.BuscaListaNotaFiscal(velmo, lista);
-    // A failing query may already have filled part of the list, so it is released here and the
-    // caller gets just the status.
-    if (status < 0) {
+    // A failing query may already have filled part of the list. Unless the request asked to keep
+    // that part, it is released here and the caller gets just the status.
+    if (status < 0 && !MantemListaParcial(velmo, *lista)) {
         LiberaListaNotaFiscal(lista);
         return status;
     }
-
+    if (status < 0) {
+        // The query may have failed for want of memory, which the translation needs too. Running
+        // out again must not hide the query's status or lose the invoices.
+        try {
+            TraduzPonteirosNotas(this, lista);
+        } catch (const std::bad_alloc&) {
+            // What was not reached stays as the ERP gave it.
+        }
+        return status;
+    }
+    TraduzPonteirosNotas(this, lista);
+    // The query's own status is returned; pointers that could not be translated do not turn it
+    // into an error.
+    return status;
+}
+
+namespace {
+
+// Walks the invoices of a complete or partial list and sets the local positions of clients,
+// products and payment forms beside the ERP pointers. A pointer without a local record is left
+// untranslated and is not an error.
+void TraduzPonteirosNotas(CServidorConexaoVelmo* servidor, _REG_QH_LISTA_NOTA_FISCALPS* lista) {
     // Answers already found, kept for this call, since each translation is a full search and
     // invoices repeat clients and products. Only successful look-ups are stored; an unknown
     // pointer is searched again each time it appears.
@@ -212,7 +247,8 @@
         const auto c = clientes.find(nota.PonteiroClienteVelmo);
         if (c != clientes.end()) {
             cliente = c->second;
-        } else if (GetPonteiroClienteFromPonteiroVelmo(nota.PonteiroClienteVelmo, &cliente)) {
+        } else if (servidor->GetPonteiroClienteFromPonteiroVelmo(nota.PonteiroClienteVelmo,
+                                                                 &cliente)) {
             clientes[nota.PonteiroClienteVelmo] = cliente;
         } else {
             continue;  // an invoice of a client not imported stays as the ERP gave it
@@ -241,7 +277,7 @@
             uint32_t posicao = 0;
             // An unknown product leaves only this item untranslated; the remaining items are still
             // handled.
-            if (GetPonteiroProdServFromChave(k, &posicao)) {
+            if (servidor->GetPonteiroProdServFromChave(k, &posicao)) {
                 produtos[chave] = posicao;
                 item.PonteiroProdutoServico = posicao;
             }
@@ -251,12 +287,12 @@
         for (uint32_t f = 0; f < nota.QuantidadeFatura; ++f) {
             _REG_QH_NOTA_FISCAL_FATURAPS& fatura = nota.ListaFatura[f];
             uint32_t posicao = 0;
-            if (GetPonteiroFormaPagamentoFromPonteiroVelmo(fatura.PonteiroVelmoFormaPagamento, &posicao)) {
+            if (servidor->GetPonteiroFormaPagamentoFromPonteiroVelmo(
+                    fatura.PonteiroVelmoFormaPagamento, &posicao)) {
                 fatura.PonteiroFormaPagamento = posicao;
             }
         }
     }
-    // The query's own status is returned; pointers that could not be translated do not turn it
-    // into an error.
-    return status;
-}
+}
+
+}  // namespace
